The remapping and branch-merge filter tests mostly check what a call returns and say little about what it leaves behind. A remap method that enters its new id in another kind's table would pass the per-kind test. The graph's indices are built once, before the edge filter, so the later index checks cannot show that the node filter drops anything itself. Please pin down the side effects: which table gets an entry, that lookups enter nothing, that collectors keep earlier content, which filter drops the node indices, and that filters without a match leave the lists alone.

The functions under test here work largely by side effect. A remap method returns an id and also enters it in a table, a collector adds to a container that the caller passes in, and a filter changes a graph in place and drops lookup indices. The tests look closely at returned values and much less at that other half. My aim is to make the second half as well pinned as the first, using only behaviour that the declarations already promise.

The per-kind test is the clearest case. Its table pairs a method pointer with a key prefix, and the loop compares the returned id with the UUID of the expected key. Nothing in that loop looks at the tables of the remapper. Since all six methods have the same signature and the same shape, the likely mistake is a copied method that still writes to its neighbour's table, and this loop cannot notice it.

Take the card kind with the suffix "s1". The key is "subgraph-card-old-s1", and the present check passes as soon as the returned id is the UUID of that key. If `remap_card` entered the id in `edge_map`, the result would still be a pass. With the new lines, `card_map` must equal a map with the one entry from "old" to the returned id, so an empty `card_map` fails at once.

I want to state the expected table beside each method, so each row of `kinds` needs three values instead of two. A `std::pair` no longer fits, and a `std::tuple` would make the inner loop harder to read, so I use a small local struct, `Kind`. The six tables have one type, which means that a member pointer works for them just as it does for the methods. Six separate blocks of assertions would say the same at greater length and would be easier to let drift apart.

Checking the right table does not prove that the others stay empty, because a method could write twice. I therefore add up the sizes of all six tables after the single call and expect 1. The remapper is created afresh for each kind and suffix, so the sum cannot include entries from an earlier round. The same place can also confirm that the third constructor argument, "pub", is carried unchanged in `branch_publication_id`, since until now the test shows only that it does not affect the ids.

In the `Tables` test, the lookups for "never" and for the card "x" are checked for null. A lookup that returned null but left an empty entry behind would still pass. I check that `node_map` still has one entry and `card_map` has none after those calls. The test also never sees `get_card` succeed at this point, so I remap "x" as a card and expect the lookup to return that id, and I ask `get_nodegroup` for the nodegroup entry in the same way.

The nodegroup lookup has to come before the repeated `remap_nodegroup` call, because that call would enter the id and hide a missing entry. The repeated call then gives the value to compare with, which is safe because ids are deterministic. The pointer is asserted to be non-null before it is dereferenced, so a failure stops the test cleanly instead of crashing it.

The collectors are documented as adding to their output and keeping what is there. The alias check at the end of the collector test shows "a", "c" and "d" in `s`, which the test has filled with a single call. A collector that cleared its output first would give the same result. Calling the collectors again on containers that are already filled is the shortest way to tell the two apart, and it needs no new fixtures.

The second reverse-map call also gives both "p" and "q" the value "z". The declared rule is that the later key in key order wins, so the map must then hold "x" to "a" and "z" to "q". For prefixes I use another prefix, "sub", with two members, and expect "pre_name" to survive beside "sub_card" and "sub_name". For aliases, one of the two new nodes repeats "a", which must not disturb the set, and the other brings "e".

The filter test has a more subtle weakness. It calls `build_indices` once, and its comment says that the later checks can tell that each filter dropped the indices over its own list. That does not hold for the node filter. The edge filter runs first, and the graph probably offers free functions no finer tool than `invalidate_indices`, which drops everything. The alias index is then already gone when `remove_listed_nodes` starts, so `EXPECT_FALSE(g.node_by_alias())` would pass even if that function dropped nothing.

Building the indices again just before the node filter solves this. I assert first that the id, alias and nodegroup indices and the alias handles are present, so the absence checked afterwards can only come from the one call in between. I considered moving the node filter into a test of its own, but that would duplicate the graph, and the present order of the filters is itself a useful sequence. The id and nodegroup indices also refer to `nodes`, so they deserve the same check as the alias index. The comment on the first build has to be corrected as well.

The same test notes that the set holds node ids and not aliases, yet a set containing only "2" does not exercise that. I add "a", which is the alias of node "1" and nobody's id. With `gone` as "2" and "a", the nodes left must still be two, with "3" at index 1. A filter that also matched aliases would take node "1" too and fail the size assertion.

For the rewrites, the size of `constraint_map` being 2 does not show which keys it holds. I compare the whole map, with expected ids taken from `fresh`, and keep the size check. I also compare `node_map` with the two entries for "a" and "c", which shows that the unmapped "root" was looked up without being entered. One further call passes "c", "a", "c" and expects the ids in that order with the repeat kept, because the function promises a new id for each mapped id.

Last, the filters need a case in which nothing matches. I run all three over a graph with no binding list, once with an empty set and once with "e1" and "g", which are an edge id and a nodegroup id but not node ids. Edges and nodes must keep their number and order, and the absent binding list must stay absent. I do not check the indices there, because the contract speaks only of indices that a removal invalidates, and a test should not decide whether a call that removes nothing may drop them.

@@ -15,14 +15,23 @@
 
 TEST(IdRemapper, KeyTextsPerKind) {
   using Remap = std::string (IdRemapper::*)(std::string_view);
-  // The six methods share one signature, so a single loop can call each through a member pointer
-  // beside the prefix its keys should carry.
-  const std::pair<Remap, const char*> kinds[] = {
-      {&IdRemapper::remap_node, "subgraph-node-"},   {&IdRemapper::remap_nodegroup, "subgraph-ng-"},
-      {&IdRemapper::remap_edge, "subgraph-edge-"},   {&IdRemapper::remap_card, "subgraph-card-"},
-      {&IdRemapper::remap_cxnxw, "subgraph-cxnxw-"}, {&IdRemapper::remap_constraint, "subgraph-constraint-"},
+  using Table = graph::TextMap<std::string> IdRemapper::*;
+  // The six methods share one signature and their six tables one type, so a single loop can reach
+  // each method and its table through member pointers, beside the prefix its keys should carry.
+  struct Kind {
+    Remap remap;
+    Table table;
+    const char* prefix;
   };
-  for (const auto& [remap, prefix] : kinds) {
+  const Kind kinds[] = {
+      {&IdRemapper::remap_node, &IdRemapper::node_map, "subgraph-node-"},
+      {&IdRemapper::remap_nodegroup, &IdRemapper::nodegroup_map, "subgraph-ng-"},
+      {&IdRemapper::remap_edge, &IdRemapper::edge_map, "subgraph-edge-"},
+      {&IdRemapper::remap_card, &IdRemapper::card_map, "subgraph-card-"},
+      {&IdRemapper::remap_cxnxw, &IdRemapper::cxnxw_map, "subgraph-cxnxw-"},
+      {&IdRemapper::remap_constraint, &IdRemapper::constraint_map, "subgraph-constraint-"},
+  };
+  for (const auto& [remap, table, prefix] : kinds) {
     for (const std::optional<std::string>& suffix : {std::optional<std::string>(), std::optional<std::string>("s1")}) {
       // The third argument is set here but takes no part in the expected key, so this also pins
       // that it leaves the ids alone.
@@ -31,7 +40,15 @@
       // with one. Dropping the trailing hyphen in the first case would change every id made
       // without a suffix.
       std::string key = std::string(prefix) + "old-" + suffix.value_or("");  // the hyphen before the suffix stays
-      EXPECT_EQ((r.*remap)("old"), brintel::text::generate_uuid_v5("graph", std::string_view("G"), key)) << key;
+      const std::string id = (r.*remap)("old");
+      EXPECT_EQ(id, brintel::text::generate_uuid_v5("graph", std::string_view("G"), key)) << key;
+      // The new id is entered under the old one in the table of its own kind; the count over all
+      // six tables shows that it went into no other.
+      EXPECT_EQ(r.*table, (graph::TextMap<std::string>{{"old", id}})) << key;
+      std::size_t entries = 0;
+      for (const Kind& kind : kinds) entries += (r.*kind.table).size();
+      EXPECT_EQ(entries, 1u) << key;
+      EXPECT_EQ(r.branch_publication_id, "pub") << key;  // carried as it was given
     }
   }
 }
@@ -51,6 +68,17 @@
   EXPECT_EQ(*r.get_node("x"), a);
   EXPECT_EQ(r.get_node("never"), nullptr);
   EXPECT_EQ(r.get_card("x"), nullptr);
+  // The failed lookups entered nothing.
+  EXPECT_EQ(r.node_map.size(), 1u);
+  EXPECT_EQ(r.card_map.size(), 0u);
+  // Nodegroups and cards are found in their own tables once they are entered. The nodegroup is
+  // looked up before it is remapped again, since that call would enter it.
+  ASSERT_NE(r.get_nodegroup("x"), nullptr);
+  const std::string nodegroup = r.remap_nodegroup("x");
+  EXPECT_EQ(*r.get_nodegroup("x"), nodegroup);
+  const std::string card = r.remap_card("x");
+  ASSERT_NE(r.get_card("x"), nullptr);
+  EXPECT_EQ(*r.get_card("x"), card);
 
   IdRemapper other_suffix = IdRemapper::new_("G", "2", std::nullopt);
   IdRemapper other_graph = IdRemapper::new_("H", std::nullopt, std::nullopt);
@@ -120,6 +148,15 @@
   TextSet s;
   gm::collect_aliases(nodes, s);
   EXPECT_EQ(s, (TextSet{"a", "c", "d"}));
+
+  // Called again, these collectors add to what their output already holds. Of two keys with one
+  // value the later in key order is kept, so "z" leads to "q".
+  gm::collect_reverse_map({{"p", "z"}, {"q", "z"}}, reverse);
+  EXPECT_EQ(reverse, (graph::TextMap<std::string>{{"x", "a"}, {"z", "q"}}));
+  gm::collect_prefixed({"card", "name"}, "sub", prefixed);
+  EXPECT_EQ(prefixed, (TextSet{"pre_name", "sub_card", "sub_name"}));
+  gm::collect_aliases({node("5", "e", std::nullopt), node("6", "a", "g1")}, s);
+  EXPECT_EQ(s, (TextSet{"a", "c", "d", "e"}));
 }
 
 TEST(BranchFilters, FiltersKeepOrderAndDropIndices) {
@@ -132,11 +169,13 @@
   b2.id = "w2";
   b2.node_id = "3";
   g.cards_x_nodes_x_widgets = {{b1, b2}};
-  // Built up front so that the checks below can tell that each filter dropped the indices over the
-  // list it changed.
+  // Built here for the edge filter and once more before the node filter: a filter may drop more
+  // than the indices over its own list, so one build could not tell which call dropped them.
   g.build_indices();
-
-  const TextSet gone{"2"};
+  ASSERT_TRUE(g.edges_map());
+
+  // "a" is the alias of node "1" and no node's id, so listing it should take nothing.
+  const TextSet gone{"2", "a"};
   // An edge goes if either end is listed, so "2" takes e1 by its range and e2 by its domain. The
   // set holds node ids, not aliases.
   gm::remove_edges_touching(g, gone);
@@ -151,10 +190,18 @@
   ASSERT_EQ(g.cards_x_nodes_x_widgets->size(), 1u);
   EXPECT_EQ(g.cards_x_nodes_x_widgets->front().id, "w2");
 
+  // All indices over the nodes are present again, so their absence below is the node filter's work.
+  g.build_indices();
+  ASSERT_TRUE(g.node_by_id());
+  ASSERT_TRUE(g.node_by_alias());
+  ASSERT_TRUE(g.nodes_by_nodegroup());
+  ASSERT_TRUE(g.nodes_by_alias_arc());
   gm::remove_listed_nodes(g, gone);
   // Stops the test if the count is off, since the next line indexes the list.
   ASSERT_EQ(g.nodes.size(), 2u);
   EXPECT_EQ(g.nodes[1].nodeid, "3");
+  EXPECT_FALSE(g.node_by_id());
+  EXPECT_FALSE(g.nodes_by_nodegroup());
   EXPECT_FALSE(g.node_by_alias());
   EXPECT_FALSE(g.nodes_by_alias_arc());
   // Lookups by alias still answer from the lists.
@@ -185,4 +232,31 @@
   // The flag is carried over as it was.
   EXPECT_EQ(out[1], (graph::StaticConstraint{"new-card", fresh.remap_constraint("k2"), {}, false}));
   EXPECT_EQ(r.constraint_map.size(), 2u);
-}
+  // Each constraint is entered under its old id. "root" was only looked up, so the node table still
+  // holds just the two nodes entered at the start.
+  EXPECT_EQ(r.constraint_map, (graph::TextMap<std::string>{{"k1", fresh.remap_constraint("k1")},
+                                                           {"k2", fresh.remap_constraint("k2")}}));
+  EXPECT_EQ(r.node_map, (graph::TextMap<std::string>{{"a", na}, {"c", nc}}));
+  // The order is that of the ids passed in, and a repeated id is answered each time.
+  EXPECT_EQ(gm::remap_node_ids({"c", "a", "c"}, r), (std::vector<std::string>{nc, na, nc}));
+}
+
+TEST(BranchFilters, FiltersWithoutAMatchLeaveTheLists) {
+  graph::StaticGraph g;
+  g.nodes = {node("1", "a", "g"), node("2", "b", "g")};
+  g.edges = {edge("e1", "1", "2"), edge("e2", "2", "1")};
+  // The second set names an edge and a nodegroup, but no node. The graph has no list of bindings,
+  // and the binding filter should not make one.
+  for (const TextSet& ids : {TextSet{}, TextSet{"e1", "g"}}) {
+    gm::remove_edges_touching(g, ids);
+    gm::remove_bindings_of_listed_nodes(g, ids);
+    gm::remove_listed_nodes(g, ids);
+    ASSERT_EQ(g.edges.size(), 2u);
+    EXPECT_EQ(g.edges[0].edgeid, "e1");
+    EXPECT_EQ(g.edges[1].edgeid, "e2");
+    ASSERT_EQ(g.nodes.size(), 2u);
+    EXPECT_EQ(g.nodes[0].nodeid, "1");
+    EXPECT_EQ(g.nodes[1].nodeid, "2");
+    EXPECT_FALSE(g.cards_x_nodes_x_widgets.has_value());
+  }
+}
